When a request key is not spelled exactly like a field, match_field_name writes out the folded form of the whole key and then of one field after another, only to compare them. An unknown key therefore costs work and memory in proportion to its length, even when its first letter already rules out the fields. Such a key should be settled as soon as it and a field differ, without a complete folded copy of either. The answers must stay the same, including exact names winning first, and fold_name must still return the same text.

match_field_name works in two steps. It first looks for a field whose bytes equal the key, and that step is cheap because it only compares existing views. If nothing is equal, it calls fold_name on the key, keeps the result in folded, and then calls fold_name on each field in turn until one result equals folded. The second step is where the needless cost lies.

fold_name reserves name.size() bytes and walks the name to its end, so folding the key takes time and memory in proportion to the key. The field names are short and fixed by the caller, but the key usually comes from a request body, and the record reader passes member keys straight in. An unknown key pays for a complete folded copy of itself before the first field is even folded, and each field then gets a temporary string of its own.

Take the key "Scope" against the fields name, scope and expires_at. No field is byte-equal, so the present code builds "SCOPE" from the key, builds "NAME" from the first field and rejects it, then builds "SCOPE" from the second field and returns index 1. That is three strings to learn something that the first letter of name and the five letters of scope already decide.

Now take a key of a million x characters against the same three fields. The present code builds a million X characters, then folds all three fields, finds no match and returns nullopt. The folded forms of the fields begin with N, S and E, so one byte per field would have been enough. This is the case worth improving, because the answer does not depend on anything after the first character of the key.

The remedy is to compare the two folds while they are being produced. I want a small reader, FoldedBytes, that hands out the bytes of a name's fold one at a time and folds the next source character only when the previous one is used up. A helper, folds_equal, advances two such readers together, returns false at the first difference and returns true when both end at the same step. match_field_name then calls folds_equal for each field in its second loop.

With that, "Scope" against name stops at N versus S, and against scope it agrees on five bytes and then finds both readers exhausted, so index 1 comes back as before. The million x characters are compared with N, S and E, three bytes in all, and the result is still nullopt. If a key begins with a whole field name and goes on, the field's reader ends while the key's reader still gives a byte. The two optionals then differ, so the work is bounded by the field and not by the key.

The comparison has to run over folded bytes and not over pairs of source characters, because folding can change the number of characters. The sharp s, U+00DF, folds to "SS", so a key written as acce followed by U+00DF has the same fold as the field access, although one has five characters and the other has six. A loop that took one character from each side would have to carry leftovers by hand. The reader hides that: it keeps the last piece and how much of it has been given out.

For the same reason I do not compare the lengths of the key and the field beforehand. That shortcut looks tempting for long keys, but a fold may be shorter or longer in bytes than its source. The long s, U+017F, takes two bytes in UTF-8 and folds to a single S. A test on source length would reject names that match today, while stopping at the first difference already gives the saving.

Another option is to store the folded field names and reuse them between keys. That would remove the repeated folding of the fields, but the key would still be folded whole, which is the larger cost for a long key. It would also need either state in functions that keep none between calls, or a different interface for the callers. Comparing lazily solves both halves and leaves the signature alone.

The main risk is having two definitions of the fold, one in fold_name and one in the comparison, that slowly drift apart. I therefore move the body of the fold_name loop into append_folded_at, which appends the fold of the character at one position and returns the position after it. fold_name becomes a plain loop over that function, and FoldedBytes::next calls the same function. The text that fold_name returns is unchanged, which matters because tests call it directly and compare its output.

That move also settles where ASCII is handled. At present both fold_name and append_folded have a branch for values below 0x80, and the one in append_folded has no work to do, since fold_name only reaches it for bytes from 0x80 on and valid UTF-8 in shortest form never decodes those to an ASCII character. With append_folded_at as the only caller, I keep the ASCII branch there and let append_folded deal with the table lookups alone.

Bytes that are not valid UTF-8 need the same care as before. decode_utf8 reports a length of 0 for them, and the present loop copies the single byte and moves on by one. append_folded_at does exactly that, so a stray 0xC3 is still kept as it is, and it still equals only the same byte on the other side. A NUL character in a key is also safe, because next returns an optional char and the end of the name is nullopt, not a reserved byte value.

The reader does own a std::string for its current piece, so I would not claim that it can never allocate. A piece is the fold of one character, at most three characters and thus at most twelve bytes, which common standard libraries keep inside the string object. clear also leaves the capacity in place, so even elsewhere the buffer would be reused from character to character. The loop in next is a while and not an if, so that an empty piece would simply lead on to the next character. An empty name gives nullopt at once, and two empty names are equal, as their folds are now.

A test should pin the answers more than the cost. Useful cases are an exact name that comes after a field matching only by fold, a key that extends a field by one letter, a key that stops one letter short, the U+00DF key against a field spelled with ss in both directions, and an invalid byte on one side only. A broader check could compare match_field_name with a plain search over fold_name results for many names, since the two must agree whenever no field is byte-equal to the key. The comment at the top that says how a key is tied to a field also has to change, because the comparison no longer goes through fold_name itself.

@@ -1,8 +1,9 @@
 /*
  * Reads values straight from raw JSON text, without building a tree. json_kind classifies a value
  * by one byte, json_value_end finds where it stops, and split_json_object uses that to cut an
- * object into keys and slices. match_field_name ties a key to a field through fold_name, and the
- * decode functions check the kind before they write to their target. No state is kept between
+ * object into keys and slices. match_field_name ties a key to a field when both have the same
+ * fold, the text that fold_name gives, but it compares the two folds as they are made and builds
+ * neither. The decode functions check the kind before they write to their target. No state is kept between
  * calls, but the member slices point into the caller's text, which has to outlive them.
  */
 #include "hosted/json/fields.hpp"
@@ -19,11 +20,9 @@
 
 namespace {
 
+// Appends the fold of a character from U+0080 on, as the tables give it. ASCII never gets here:
+// append_folded_at settles it without a search.
 void append_folded(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        return;
-    }
     const fold::Range* const ranges_end = fold::ranges + fold::ranges_size;
     // upper_bound finds the first range that starts after c, so the one before it is the sole
     // candidate. In a range from 0x100 to 0x110 with stride 2, 0x102 folds (2 % 2 is 0), while
@@ -48,6 +47,61 @@
         return;
     }
     core::append_utf8(out, c);
+}
+
+// One step of the fold: appends what the character at `pos` (pos < name.size()) folds to and
+// gives the position after it. fold_name and FoldedBytes both take their steps here, so the text
+// and the comparison cannot drift apart.
+size_t append_folded_at(std::string& out, std::string_view name, size_t pos) {
+    const auto b = static_cast<unsigned char>(name[pos]);
+    if (b < 0x80) {
+        out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
+        return pos + 1;
+    }
+    const core::Utf8Char ch = core::decode_utf8(name, pos);
+    if (ch.len == 0) { // not UTF-8: kept as it is
+        out += name[pos];
+        return pos + 1;
+    }
+    append_folded(out, ch.value);
+    return pos + ch.len;
+}
+
+// The bytes of fold_name(name), made one character at a time as they are asked for. The name has
+// to outlive the reader.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view name) : name_(name) {}
+
+    // The next byte of the fold, or nothing once the name is used up.
+    std::optional<char> next() {
+        while (used_ == piece_.size()) {
+            if (pos_ == name_.size()) return std::nullopt;
+            piece_.clear();
+            used_ = 0;
+            pos_ = append_folded_at(piece_, name_, pos_);
+        }
+        return piece_[used_++];
+    }
+
+private:
+    std::string_view name_;
+    size_t pos_ = 0;    // the first byte of name_ that is not folded yet
+    std::string piece_; // what the last character folded to
+    size_t used_ = 0;   // how many bytes of piece_ have been given out
+};
+
+// Whether fold_name(a) == fold_name(b), answered at the first byte that differs. The folds are
+// compared and not the characters they come from, because those need not line up: the one
+// character U+00DF and the two characters "ss" both fold to "SS".
+bool folds_equal(std::string_view a, std::string_view b) {
+    FoldedBytes left(a);
+    FoldedBytes right(b);
+    for (;;) {
+        const std::optional<char> byte = left.next();
+        if (byte != right.next()) return false;
+        if (!byte) return true; // both ended together
+    }
 }
 
 } // namespace
@@ -182,22 +236,7 @@
 std::string fold_name(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
-            ++i;
-            continue;
-        }
-        const core::Utf8Char ch = core::decode_utf8(name, i);
-        if (ch.len == 0) { // not UTF-8: kept as it is
-            out += name[i];
-            ++i;
-            continue;
-        }
-        append_folded(out, ch.value);
-        i += ch.len;
-    }
+    for (size_t i = 0; i < name.size();) i = append_folded_at(out, name, i);
     return out;
 }
 
@@ -206,9 +245,10 @@
 std::optional<size_t> match_field_name(std::string_view key, std::span<const std::string_view> fields) {
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i] == key) return i;
-    const std::string folded = fold_name(key);
+    // Each field starts the key's fold afresh, but follows it only as far as the two agree, so a
+    // long key that names no field is never folded to its end.
     for (size_t i = 0; i < fields.size(); ++i)
-        if (fold_name(fields[i]) == folded) return i;
+        if (folds_equal(fields[i], key)) return i;
     return std::nullopt;
 }
 
